The verifier command line accepts option values only as separate arguments. The common long-option spelling `--result=seals.json` is refused as an unknown argument, although its meaning is plain, and scripts that write options that way cannot use the verifier. Please let `--result` and `--getIndividualSeals` also take their first value attached with `=`; the bulk seal stays an argument of its own after the hashes. An attached value should be treated exactly like a separate one, including `@` files and the refusal of an empty result name. Command lines that are accepted today must keep their meaning, and existing error texts should stay.

The loop in `parse` compares the whole argument with `--result` and `--getIndividualSeals`. An argument that carries its value after an equals sign matches neither string, so it falls through to the last branch. For the list `verifier`, `--result=seals.json`, `--getIndividualSeals`, `@hashes.json`, `@bulk.json`, the loop stops at index 1 with "Unknown argument --result=seals.json.". That message is misleading, because the option is known and only its spelling is not supported.

The cause is that recognising an option and fetching its values are both tied to the index `i`. The `--result` branch checks `i + 1` and advances by one, while the `--getIndividualSeals` branch checks `i + 2` and advances by two. If I handled the attached spelling inside these branches, each would need a second set of bounds and steps. The `--getIndividualSeals` branch would be the worse one, since it needs two further arguments in one spelling and only one in the other.

I therefore move the walking into a small `ArgumentReader` class in the anonymous namespace. `nextOption` splits an argument at its first equals sign into a name and an optional attached value. `takeValue` hands out the attached value first and then the following arguments, and it returns an empty optional at the end of the list. The branches then ask for as many values as they need and no longer care where a value came from. An alternative is to split every argument at the equals sign before the loop, but that would also cut separate values such as `a=b.json`, which are accepted whole today.

With the new lines, the example above gives `result` the value `seals.json` and then takes `@hashes.json` and `@bulk.json` as the pair. Splitting at the first equals sign only means that `--result=a=b.json` yields the file name `a=b.json`. A separate value never passes through `nextOption`, so `--result a=b.json` also keeps its whole name.

For `--getIndividualSeals` only the hashes can be attached, as in `--getIndividualSeals=@hashes.json @bulk.json`. I don't want to invent a separator for putting both values into one argument, because the hashes are free text and could contain whatever character I pick. The rule that both values are taken whatever they look like has to survive. So `--getIndividualSeals=a --result` records `a` and `--result` as the pair, and the command line is then refused because the result option is missing. The two calls to `takeValue` belong in separate statements, since C++ leaves the evaluation order of function arguments unspecified and the values could otherwise be swapped.

The empty attached value needs a decision. `--result=` gives an empty string, which is a value that is present, so the reader does not go on to the next argument. The existing emptiness check then refuses it with "Option --result needs a file name.", where today it is reported as an unknown argument. For the hashes an empty string is recorded, just as an empty separate argument is today. Neither case needs an extra branch.

The errors should otherwise remain as they are. The check for a repeated option still runs before any value is taken, so mixing `--result a.json` with `--result=b.json` is reported as given twice. The unknown-argument message has to use the full argument and not the split name, so `--verbose=1` is still quoted whole. `SealVerifierApi.cpp` passes its list straight to `VerifierCommand::parse`, whose signature does not change. The walk still begins at index 1, and an empty list simply contains no options.

Tests should pin down both spellings of both options with equal results, an attached `@` value that is replaced by the file's content, and the name with a second equals sign. They should also cover `--result=`, a repeated option in mixed spellings, and `--getIndividualSeals=a` as the last argument, which must complain that the hashes and the bulk seal are needed. One case with an unknown option and an equals sign should check that the message quotes the whole argument.

@@ -2,13 +2,15 @@
  * Turns an argument list into a verifier command in two steps. A loop first records the raw option
  * values and refuses a bad command line; only then are values beginning with "@" replaced by file
  * contents, so no argument file is opened for a command line that is refused. Refusals and
- * unreadable files both reach the caller as VerifierError.
+ * unreadable files both reach the caller as VerifierError. The first value of an option may be the
+ * next argument or be attached to the option with "=".
  */
 #include "verifier/VerifierCommand.h"
 
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <utility>
 
 namespace verifier {
 
@@ -20,6 +22,40 @@
     if (!argument.empty() && argument[0] == '@') return readArgumentFile(argument.substr(1));
     return argument;
 }
+
+// Walks over the arguments option by option. Argument 0 is not an option and is skipped.
+class ArgumentReader {
+public:
+    explicit ArgumentReader(const std::vector<std::string>& arguments) : arguments_(arguments) {}
+
+    // Moves on to the next option and splits it at its first "="; false at the end of the list.
+    bool nextOption() {
+        if (next_ >= arguments_.size()) return false;
+        argument_ = arguments_[next_++];
+        const size_t equals = argument_.find('=');
+        name_ = argument_.substr(0, equals);
+        attached_.reset();
+        if (equals != std::string::npos) attached_ = argument_.substr(equals + 1);
+        return true;
+    }
+
+    // The attached value comes first, then the following arguments, whatever they look like.
+    std::optional<std::string> takeValue() {
+        if (attached_) return std::exchange(attached_, std::nullopt);
+        if (next_ >= arguments_.size()) return std::nullopt;
+        return arguments_[next_++];
+    }
+
+    const std::string& argument() const { return argument_; }
+    const std::string& name() const { return name_; }
+
+private:
+    const std::vector<std::string>& arguments_;
+    size_t next_ = 1;
+    std::string argument_;
+    std::string name_;
+    std::optional<std::string> attached_;
+};
 
 }  // namespace
 
@@ -40,23 +76,22 @@
 VerifierCommand VerifierCommand::parse(const std::vector<std::string>& arguments) {
     std::optional<std::string> result;
     std::optional<std::pair<std::string, std::string>> sealArguments;
-    for (size_t i = 1; i < arguments.size(); ++i) {
-        const std::string& option = arguments[i];
-        if (option == "--result") {
+    ArgumentReader reader(arguments);
+    while (reader.nextOption()) {
+        if (reader.name() == "--result") {
             if (result) throw VerifierError("Option --result is given twice.");
-            if (i + 1 >= arguments.size()) throw VerifierError("Option --result needs a file name.");
-            result = arguments[++i];
-            if (result->empty()) throw VerifierError("Option --result needs a file name.");
-        } else if (option == "--getIndividualSeals") {
+            result = reader.takeValue();
+            if (!result || result->empty()) throw VerifierError("Option --result needs a file name.");
+        } else if (reader.name() == "--getIndividualSeals") {
             if (sealArguments) throw VerifierError("Option --getIndividualSeals is given twice.");
-            // With the option at index 3 the values are at 4 and 5, so six words are needed. Both
-            // are taken whatever they look like, even if one reads "--result".
-            if (i + 2 >= arguments.size())
+            // Both are taken whatever they look like, even if one reads "--result".
+            const std::optional<std::string> hashes = reader.takeValue();
+            const std::optional<std::string> bulkSeal = reader.takeValue();
+            if (!hashes || !bulkSeal)
                 throw VerifierError("Option --getIndividualSeals needs the hashes and the bulk seal.");
-            sealArguments.emplace(arguments[i + 1], arguments[i + 2]);
-            i += 2;
+            sealArguments.emplace(*hashes, *bulkSeal);
         } else {
-            throw VerifierError("Unknown argument " + option + ".");
+            throw VerifierError("Unknown argument " + reader.argument() + ".");
         }
     }
     if (!sealArguments) throw VerifierError("Missing option --getIndividualSeals.");
